The rules for what happens to a loan's frame when it is filled and when it comes back are split between `Lend` and `ReturnOlderFrames`, and both work directly on the loan's `copy` flag. Anyone changing one half has to find the other and keep the two consistent. Keep these rules together with the loan's own state, without changing which frames are copied, moved, kept or released.

A `Loan` owns an `AVFrame` and a `copy` flag that says whether the frame holds a copy in memory of its own. The struct itself only allocates and frees the frame, and the meaning of the flag is spread over two functions. `Lend` sets `copy` from the result of `CopyFrameSamples`, or unrefs an old copy, clears the flag and moves the decoded references in. `ReturnOlderFrames` then unrefs the frame only if `copy` is false. These tests of the flag have opposite senses, and each is correct only because of what the other function does.

I want `Loan` to own both transitions. `Take` fills the loan, either by copying or by moving references, and `GiveBack` releases what has to go back to libavcodec. `Lend` still works out with `LentAsCopy` how the frame is lent and passes the answer in, because that choice depends on the picture's size, not on the loan's state. I also considered a small helper only for the unref in `ReturnOlderFrames`, but the flag would still be written in `Lend`, so the split would remain. The `lent` flag stays outside these two functions, since it tracks whether the writer is done and not what the frame contains.

The delicate case is a reused loan. Suppose its `copy` is true from an earlier small picture and the next frame is one for which `LentAsCopy` is false. Today `Lend` unrefs the old copy, sets `copy` to false and moves the references in. `Take` with `asCopy` false does the same in the same order, so the old memory is released before `av_frame_move_ref` overwrites the frame. When that loan comes back, `copy` is false, and `GiveBack` unrefs the frame just as the present condition does. If the next frame is small instead, `CopyFrameSamples` receives the loan's existing frame and can reuse its buffer, and `GiveBack` leaves that buffer in place.

Failure also has to stay as it is. When `CopyFrameSamples` returns false, `Lend` returns `nullptr` today without unreferencing the caller's frame. `Take` unrefs `source` only after a successful copy and otherwise returns false, which `Lend` turns into the same `nullptr`. The failure comes before `framesKept_` is updated, so the previous value still stands. The move path has no failure of its own and returns true.

Callers need no change, because `Lend` and `ReturnOlderFrames` keep their signatures and `Loan` is private to `FrameLoans`. `GiveBack` runs at the same point in the loop as the present unref, just before the loan goes into `spare_`, so the order in which buffers return is unchanged. A test should pin down the reuse case: lend a small frame, have it given back, then lend a large one through the same object and check that its samples are intact. The opposite order deserves the same check, as does a failed copy leaving the caller's frame alone.

@@ -16,6 +16,27 @@
   bool lent = true;
   bool copy = false;  // `frame` holds a copy in memory of its own, kept for the next copies
   ~Loan() { av_frame_free(&frame); }
+
+  // Empties `source` into `frame`: as a copy, in memory that an earlier copy may have left
+  // here, or by moving its references. False when the copy fails; `source` is then untouched.
+  bool Take(AVFrame* source, bool asCopy) {
+    if (asCopy) {
+      copy = CopyFrameSamples(*source, frame);
+      if (copy) av_frame_unref(source);
+      return copy;
+    }
+    // Memory kept from an earlier copy is of no use to a moved frame.
+    if (copy) av_frame_unref(frame);
+    copy = false;
+    av_frame_move_ref(frame, source);
+    return true;
+  }
+
+  // Once the writer is done: a decoded frame's buffers go back to libavcodec, while a copy
+  // keeps its memory for the next one.
+  void GiveBack() {
+    if (!copy) av_frame_unref(frame);
+  }
 };
 
 // What a picture holds its samples by. Its end tells the decoding thread that the writer is
@@ -73,15 +94,8 @@
     if (!loan->frame) return nullptr;
   }
   const int bytesPerSample = BytesPerSample(frame->format);
-  if (LentAsCopy(frame->width, frame->height, bytesPerSample)) {
-    loan->copy = CopyFrameSamples(*frame, loan->frame);
-    if (!loan->copy) return nullptr;
-    av_frame_unref(frame);
-  } else {
-    if (loan->copy) av_frame_unref(loan->frame);
-    loan->copy = false;
-    av_frame_move_ref(loan->frame, frame);
-  }
+  const bool asCopy = LentAsCopy(frame->width, frame->height, bytesPerSample);
+  if (!loan->Take(frame, asCopy)) return nullptr;
   const AVFrame* lentFrame = loan->frame;
   framesKept_ = FramesKept(lentFrame->width, lentFrame->height, bytesPerSample);
   auto holder = std::make_shared<Holder>(shared_, loan);
@@ -100,7 +114,7 @@
     // next frame.
     std::shared_ptr<Loan> loan = std::move(loans_.front());
     loans_.pop_front();
-    if (!loan->copy) av_frame_unref(loan->frame);
+    loan->GiveBack();
     spare_.push_back(std::move(loan));
   }
 }
